When a new submission replaces a job that is still waiting in the queue, the actor keeps the replaced job's request for as long as it runs. If that job is a setup ensure, its history shows a submission but no end. Replaced waiting jobs should have their request released, and a recorded setup ensure should get a superseded event, placed before the new ensure's own submission event.

The job table can end a waiting job by itself. `submit_class` supersedes a job of the same lineage that already waits on the same workspace and key, and it does so while it admits the new one. In `admit`, once the `Existing` case has returned, the code goes straight on to the new request and does nothing about a job that was just replaced. The comment on `pending_requests` shows the same gap: an entry leaves on launch, on cancel while queued, or at a stop, and superseding is not among these. A superseded job is never launched, so its request stays in the map. An ensure's id likewise stays in `audited_ensures`, although that set is meant for ensures that have not ended yet, and `SetupEnsureEvent::Outcome::Superseded` exists for exactly this end.

Take three setup ensures for one workspace with different digests: job 1 is running, job 2 waits, and job 3 arrives. Today job 2 becomes `Superseded` in the table, its request stays in `pending_requests`, and the next event written is the submission of job 3. With the change, the request of job 2 is erased and its superseded event goes out first, followed by the submission of job 3. If jobs 2 and 3 are manifest ensures of one stack instead, the request of job 2 is released and no event is written, because its id is not in `audited_ensures`.

The `Submission` that the table returns carries only a kind and the new id, so it does not say which job was replaced. Reporting that id would mean changing the table's interface. The actor can find it without that: it walks `pending_requests` and asks `jobs.find` for each state. That map holds only waiting requests, so the walk should be short. I collect the ids first, because erasing entries while walking the map would invalidate the iteration. Doing this in housekeeping would also release the requests, but the superseded event could then land after the submission that caused it.

The call belongs after the `Existing` return, since a matched submission replaces nothing, and before the ensure branch, since jobs of other kinds leave requests behind too. I write the superseded event through `append_terminal` and do not put it in the same batch as the new submission. The old job has ended whether or not the new one is accepted, and a failed write about the old job should not by itself refuse the new one. As far as I know `append_terminal` ignores a failed write, which still has to be checked. Erasing the id from `audited_ensures` doubles as the test for a due event, so a second one cannot follow for the same job.

A test should hold the control lane with one ensure, queue a second and submit a third with another digest. It should then expect the superseded event of the second directly before the submission event of the third, and exactly one such event after a stop. A repeat of the waiting request with an equal digest should return the existing id and write no event.

@@ -386,7 +386,7 @@
   std::shared_ptr<JobRegistry> records;
 
   // Admitted requests waiting for a slot. An entry leaves when its job is launched, is cancelled
-  // while queued, or is taken at a stop.
+  // or superseded while queued, or is taken at a stop.
   std::map<JobId, SetupJobRequest> pending_requests;
   // Setup ensures whose submission event was written and which have not ended yet. Membership
   // decides whether a terminal event is due, so an id is removed once its job is settled.
@@ -533,6 +533,26 @@
 
   // ---- admission
 
+  // Lets go of waiting jobs that a new submission superseded. The table has ended them already and
+  // they have no task to report for them, so their requests are dropped here, and an ensure with a
+  // submission on record gets its terminal event.
+  Async<void> release_superseded() {
+    std::vector<JobId> superseded;
+    // The ids are collected first, since the loop below erases from the map that is being walked
+    // here.
+    for (const auto& entry : pending_requests) {
+      const jobs::Job* job = jobs.find(entry.first);
+      if (job && job->state == JobState::Superseded) superseded.push_back(entry.first);
+    }
+    for (JobId id : superseded) {
+      pending_requests.erase(id);
+      if (audited_ensures.erase(id) > 0) {
+        auto op = append_terminal(id, SetupEnsureEvent::Outcome::Superseded);
+        co_await std::move(op);
+      }
+    }
+  }
+
   Async<void> admit(IdReply reply, std::optional<SetupJobRequest> request, std::string workspace, std::string key,
                     std::string digest, jobs::JobClass job_class, std::string_view admission,
                     std::optional<jobs::Duration> lease = std::nullopt) {
@@ -551,6 +571,11 @@
       (void)std::move(reply).send(id);
       co_return;
     }
+    // Done before the new submission is recorded, so that the history shows the end of the replaced
+    // ensure ahead of the one that replaced it. The replaced job has ended even if the new one is
+    // refused below.
+    auto release_op = release_superseded();
+    co_await std::move(release_op);
     if (request && std::holds_alternative<EnsureJob>(*request)) {
       std::vector<SetupEnsureEvent> events{SetupEnsureEvent::submitted(id, std::get<EnsureJob>(*request).request)};
       // The submission is on record before the reply, and the job is
